The SDL sound back-end allows one second for an effect plus two seconds of quiet before it closes the device, however long the sound file is. The files are optional and sit in the program's folder, so a player can supply longer ones, and an effect lasting more than three seconds can lose its end. Please keep the device open until the effect being played has finished, followed by the same two seconds of quiet. Effects of up to a second should keep today's three seconds, and a request that starts nothing must not shorten the time.

After the owner thread has handled a request, it sets `close_at` to the current time plus one second plus `kCloseWhenQuietFor`, which is two seconds. The one second stands for the effect, and a comment there says that the device is kept open a little past the longest effect. Nothing in that calculation looks at the effect, though. The second is a guess that holds for short files and fails for longer ones.

The guess matters because the game does not control the files. `LoadWAV` takes whatever is in `folder_` under the two names, and the class is documented as closing the device after two seconds of quiet, not two seconds after an assumed length. When `close_at` arrives, the owner presumably closes the device, and closing it stops whatever is still sounding on channel 0.

Take a five-second `explosion.wav` on a device running at 44100 Hz with 16-bit samples and two channels. That is 176400 bytes per second, so the loaded chunk holds 882000 bytes. Under the present lines `close_at` is three seconds after the request, and the last two seconds of the sound are lost unless another request moves the time. With the length taken into account, the effect counts for 5000 ms and `close_at` falls seven seconds after the request.

The simplest alternative is a bigger constant, but any constant is wrong for some file, and a generous one keeps the device streaming silence after every short effect. Asking the mixer whether the channel is still playing would also work, but `MixerLibrary` has no entry point for that, and the owner would have to wake up and poll. A time worked out from the chunk keeps the single deadline that the loop already has.

Everything needed for that is available. A `Mix_Chunk` carries its size in bytes in `alen`, and `MixerLibrary` already looks up `QuerySpec`, which reports the frequency, sample format and channel count of the open device. The size of a sample comes from `SDL_AUDIO_BITSIZE`. I do the arithmetic in 64 bits, because the byte count multiplied by 1000 overflows 32 bits for a twenty-five-second effect at that rate. If `QuerySpec` reports no open device, or the byte rate comes out as zero, I fall back to the one-second allowance, so there is no division by zero.

I measure right after loading, inside the loop over `kNames`, but outside the check that skips chunks that are already loaded. This means that the lengths are worked out again each time the device opens. The reason is that the mixer plays the stored bytes at the rate of the device that is open now, and a later opening may be granted a different rate. The same 882000 bytes last 4593 ms at 48000 Hz, for instance. The results sit in a local array in `Own`, because the owner thread alone needs them, and the class declaration does not have to change.

One second stays as a lower bound for the effect's time. A 0.4-second effect is 70560 bytes at the first rate above, which gives 400 ms. It is raised to 1000 ms, so the device still closes three seconds after the request, as it does today. Going down to 2.4 seconds would match the stated two seconds of quiet more literally, but it would change the timing of short effects for no audible gain, and could mean reopening the device more often during play.

Longer deadlines bring a case that the fixed three seconds hid. Suppose the explosion is five seconds long, `fire.wav` could not be loaded, and fire is requested one second into the explosion. Nothing starts, so the explosion goes on, yet overwriting `close_at` with three seconds from now would close the device four seconds after the explosion began. I therefore record whether `PlayChannel` returned a channel. If nothing started, the later of the existing `close_at` and the usual three seconds wins, which leaves it at seven seconds.

When a new effect does start, the deadline has to be replaced and not extended. Both effects use channel 0, and the interface promises that an effect still playing is cut off, so the earlier sound no longer matters. A short fire effect that interrupts the long explosion should close the device three seconds after the fire request. A preparation, which arrives with `wanted` at -1, takes the path where nothing started. It begins with a `close_at` that lies in the past, so it still gets its three seconds.

A test should use a file longer than three seconds and confirm that the device stays open until the sound has ended plus two seconds. It should also confirm that a file under a second still gives three seconds, and that a request for an effect that failed to load does not bring the close forward while a long one plays. SDL's dummy audio driver would probably do for this, though how to observe the close from outside the class still has to be checked.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound/sdl_owner_sound.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +17,26 @@
 // The order sets the indexes that wanted_ and chunks_ share: 0 is the explosion, 1 the fire.
 constexpr std::array<std::string_view, 2> kNames{"explosion.wav", "fire.wav"};
 constexpr auto kCloseWhenQuietFor = std::chrono::seconds(2);
+// The time allowed for an effect, unless its file lasts longer.
+constexpr auto kLeastEffectTime = std::chrono::milliseconds(1000);
+
+// How long `chunk` sounds on the device that is open now, but at least kLeastEffectTime. The mixer
+// plays the chunk's bytes as they are, so the device's format gives the time they take.
+std::chrono::milliseconds EffectTime(const MixerLibrary& library, const Mix_Chunk& chunk) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (library.QuerySpec(&frequency, &format, &channels) == 0) {
+    return kLeastEffectTime;
+  }
+  const std::int64_t bytes_per_second =
+      std::int64_t{frequency} * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  if (bytes_per_second <= 0) {
+    return kLeastEffectTime;
+  }
+  const std::chrono::milliseconds length(std::int64_t{chunk.alen} * 1000 / bytes_per_second);
+  return std::max(kLeastEffectTime, length);
+}
 
 }  // namespace
 
@@ -74,6 +96,9 @@
   bool open = false;
   bool loaded = false;
   Clock::time_point close_at;
+  // How long each effect sounds on the device as last opened, in the order of kNames.
+  std::array<std::chrono::milliseconds, kNames.size()> effect_times;
+  effect_times.fill(kLeastEffectTime);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // Sleeps while nothing is wanted and no preparation is pending; an open device is closed at
@@ -118,18 +143,30 @@
           if (chunks_[i] == nullptr) {
             chunks_[i] = library_->LoadWAV((folder_ + std::string(kNames[i])).c_str());
           }
+          // Measured at every opening, since the device may come back with another format.
+          if (chunks_[i] != nullptr) {
+            effect_times[i] = EffectTime(*library_, *chunks_[i]);
+          }
         }
       } else {
         library_->QuitSubSystem(SDL_INIT_AUDIO);
       }
     }
+    bool started = false;
     if (open && wanted >= 0 && chunks_[static_cast<std::size_t>(wanted)] != nullptr) {
-      library_->PlayChannel(0, chunks_[static_cast<std::size_t>(wanted)], 0);
+      started = library_->PlayChannel(0, chunks_[static_cast<std::size_t>(wanted)], 0) >= 0;
     }
-    // After a request the device stays open 3 s: 1 s for the effect plus kCloseWhenQuietFor.
     lock.lock();
-    // Kept open a little past the longest effect.
-    close_at = Clock::now() + std::chrono::seconds(1) + kCloseWhenQuietFor;
+    // The device stays open for the effect's own time plus kCloseWhenQuietFor.
+    const Clock::time_point now = Clock::now();
+    if (started) {
+      // The new effect has cut off any earlier one, so only its own time counts.
+      close_at = now + effect_times[static_cast<std::size_t>(wanted)] + kCloseWhenQuietFor;
+    } else {
+      // Nothing new plays, but an earlier effect may: its closing time is never brought forward.
+      const Clock::time_point usual = now + kLeastEffectTime + kCloseWhenQuietFor;
+      close_at = std::max(close_at, usual);
+    }
   }
   lock.unlock();
   if (library_ != nullptr) {
